While a request pane shows the box that explains a request's outcome, the pane still receives messages. If another reply for the same request arrives then, for example a disconnection after a cancellation, a second box opens over the first. Each box then reports the request settled, so the event window can go on twice and pass over an event.

For one request, replies and settle reports that come while its box is up should result in a single box and a single report, sent when the box closes. If the pane no longer holds that event by then, the closing box should report nothing.

OnPeerReply disables the answer buttons, looks up the texts, calls MessageBoxById and then calls Settle if the pane still has a window. The existing comment there says that the box runs its own message loop, in which the pane may even be destroyed. The code allows for destruction, but not for the other thing such a loop makes possible, which is a second WM_SEND_RESULT reaching the same handler before the first call has returned.

When that happens, the second call goes through the same steps. It opens another box on top of the first, and when the user closes it, it calls Settle. Control then returns to the first box, and closing that one calls Settle again. Settle posts WM_REQUEST_DONE to the window unconditionally, so one request produces two of these messages.

That matters because WM_REQUEST_DONE is how a pane asks the window to go on to the next event. Two of them for one request probably make the window advance twice, and the event in between is then passed over without the user seeing it. The extra box is a smaller annoyance: it explains a request that the first box has already declared ended, perhaps with a different reason.

Take a stored state of 7, which PostRequestState posts as RESULT_CANCELLED. The cancelled box opens, and while it is up the peer also disconnects, so a second WM_SEND_RESULT arrives. Under the present lines the user sees two boxes and the window gets two WM_REQUEST_DONE messages. Under the new lines the second reply still disables the buttons but returns 0 before any texts are looked up. The user sees only the cancelled box, and the window gets one WM_REQUEST_DONE after it is closed.

The handler therefore has to know that a box is already up for this request. A flag in the pane would be the obvious place, but the class is declared in the header, and the knowledge is only needed while MessageBoxById is on the stack. So I use a small scope object, local to this file, that lives exactly around the box. OutcomeBoxScope records the pane and the event, links itself to the scope that was innermost before it, and restores that one in its destructor. Modal loops on one thread nest, so the links always unwind in the right order, and the head of the chain is thread_local because windows and their loops belong to a thread.

The key has to be the pane together with the event, not the pane alone. If the window hands the pane a different event while an old box is still open, a reply about the new event is real news and must not be swallowed. With the event in the key, IsUp answers false for the new event and its own box opens as it does today. Walking the whole chain, and not just its top, also recognises a repeat for the outer event if the pane has gone back to it.

Changing events raises a second question, which is what the old box should report when it finally closes. At present it calls Settle as long as m_hWnd is set, and that report would then count against whichever event the pane holds by that time. I keep the event pointer from before the box and settle only if m_event still equals it. This also means that a pane that was told to forget its event during the box reports nothing. That is a deliberate difference: no request is left there to settle, and whoever cleared the pane has presumably moved on already.

Replies are not the only route to a duplicate report. RequestSettled also ends in Settle, the file request pane calls it, and the phone settings pane calls Settle directly. If either runs while the box for the same event is up, its report and the one from the closing box add up to two again. So I put the check into Settle itself, where it returns early while the box is up and leaves the report to OnPeerReply. RequestSettled still disables the buttons at once; only the posting waits for the box.

For OnPeerReply's own report to go out, the scope must have ended before Settle is called, otherwise the handler would suppress itself. That is why the box sits in an inner block. The window condition matters as well: m_hWnd is still tested, as before, so a pane destroyed during the box still notifies nobody.

I considered dropping repeats in PostRequestState instead, since loading the same event again replays its stored state. That would miss live replies entirely. It would also lose something useful, because the replay arrives after loading has finished and disables the buttons that loading may have enabled again. So PostRequestState keeps posting, and the check in OnPeerReply comes after DisableAnswerButtons. A repeat thus still switches the buttons off and restores a minimised window; it merely opens no box.

I also decided against remembering settled events beyond the life of the box. The chat request pane replays the stored state when it loads an event that was answered before, and showing such an event again later must bring its box back. Because the mark disappears with the box, a replay that is served after the box has closed still shows its text. The ordinary case of one reply with no interruption gives the same box, with the same MB_OK and MB_ICONSTOP flags, followed by one WM_REQUEST_DONE.

A test should make the message box stand-in send a second WM_SEND_RESULT to the pane before it returns, then count one box and one WM_REQUEST_DONE at the parent. A second case should call RequestSettled from inside the box and again expect a single message. A third should hand the pane another event during the box and expect no report from the old one, while a reply for the new event opens its own box and settles it. The plain single reply, and the pane destroyed during the box, should be pinned down as well.

@@ -2,8 +2,9 @@
  * Holds what the event panes have in common and the way a request pane ends. A pane receives its
  * event by message, keeps the request's state in that event, and speaks to the window around it by
  * posting to its parent. For requests, a stored state or a peer's reply arrives at OnPeerReply,
- * which stops further answers, tells the owner the outcome and reports the request settled. One
- * outcome table serves both the translation from state to code and the choice of texts.
+ * which stops further answers, tells the owner the outcome and reports the request settled. What
+ * else comes in for the same request while the outcome box is up adds no second box and no second
+ * report. One outcome table serves both the translation from state to code and the choice of texts.
  */
 #include "messaging/BCIncomingPane.h"
 
@@ -41,6 +42,36 @@
     {15, RESULT_DND_DECLINED, IDS_PANE_DECLINED_DND_TEXT, IDS_PANE_DECLINED},
 };
 
+// Marks, for as long as an outcome box is up, the pane that shows it and the event it is about.
+// The box runs a message loop, so the pane can be called again before the box has returned. The
+// event is part of the mark because the window may hand the pane another one meanwhile, and news
+// about that one is no repeat.
+class OutcomeBoxScope {
+ public:
+  OutcomeBoxScope(const BCIncomingPane* pane, const BCEventRecord* event)
+      : m_pane(pane), m_event(event), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~OutcomeBoxScope() { s_innermost = m_outer; }
+  OutcomeBoxScope(const OutcomeBoxScope&) = delete;
+  OutcomeBoxScope& operator=(const OutcomeBoxScope&) = delete;
+
+  // Whether the pane has a box up about this event, be it under other boxes.
+  static bool IsUp(const BCIncomingPane* pane, const BCEventRecord* event) {
+    for (const OutcomeBoxScope* box = s_innermost; box; box = box->m_outer)
+      if (box->m_pane == pane && box->m_event == event) return true;
+    return false;
+  }
+
+ private:
+  const BCIncomingPane* const m_pane;
+  const BCEventRecord* const m_event;
+  const OutcomeBoxScope* const m_outer;
+
+  // Modal loops nest within a thread, so the scopes of one thread end in reverse order.
+  inline static thread_local const OutcomeBoxScope* s_innermost = nullptr;
+};
+
 }  // namespace
 
 // Returns 0 for a state without a row, such as REQUEST_ACCEPTED, which PostRequestState takes as
@@ -95,7 +126,12 @@
 
 void BCIncomingPane::OnCancel() { ::PostMessage(WindowHandle(), WM_CLOSE, 0, 0); }
 
-void BCIncomingPane::Settle() { ::PostMessage(WindowHandle(), WM_REQUEST_DONE, 0, 0); }
+// The window goes on to another event for each WM_REQUEST_DONE, so a request may report only once:
+// while its outcome box is up the report is left to OnPeerReply, which makes it after the box.
+void BCIncomingPane::Settle() {
+  if (OutcomeBoxScope::IsUp(this, m_event)) return;
+  ::PostMessage(WindowHandle(), WM_REQUEST_DONE, 0, 0);
+}
 
 INT_PTR BCIncomingPane::RunSubDialog(BCDialog& dialog) {
   // Remembered during the modal run so that OnPeerReply can close the dialog.
@@ -137,13 +173,16 @@
 BCRequestPane::BCRequestPane(BCContact* context, UINT dialogId, DWORD helpId, CWnd* parent)
     : BCIncomingPane(context, dialogId, helpId, parent) {}
 
+// The buttons go at once in any case; with the outcome box up, the window hears of it when the box
+// is closed.
 void BCRequestPane::RequestSettled() {
   DisableAnswerButtons();
   Settle();
 }
 
 // Replays a stored outcome as if the peer had just replied: state 7 is posted as RESULT_CANCELLED
-// and ends in OnPeerReply.
+// and ends in OnPeerReply. It is posted even while the box for this event is up, as when the event
+// is loaded again: OnPeerReply then opens no second box but disables the answer buttons anew.
 void BCRequestPane::PostRequestState(int state) {
   if (const int code = StoredOutcomeCode(state)) PostMessage(WM_SEND_RESULT, static_cast<WPARAM>(code), 0);
 }
@@ -154,12 +193,20 @@
   HWND window = WindowHandle();
   if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
   DisableAnswerButtons();
+  // The first outcome stands: a peer that cancels and then disconnects ends the request only once.
+  if (OutcomeBoxScope::IsUp(this, m_event)) return 0;
   UINT textId = 0;
   UINT captionId = 0;
   OutcomeBoxTexts(static_cast<int>(code), &textId, &captionId);
-  MessageBoxById(textId, captionId, MB_OK | MB_ICONSTOP, window);
+  const BCEventRecord* const request = m_event;
+  {
+    // Ends before Settle is called below, which would otherwise hold the report back.
+    OutcomeBoxScope scope(this, request);
+    MessageBoxById(textId, captionId, MB_OK | MB_ICONSTOP, window);
+  }
   // The box runs its own message loop, in which the pane may be destroyed; without a window there
-  // is no parent to notify.
-  if (m_hWnd) Settle();
+  // is no parent to notify. The pane may also have lost the event or been given another one, and
+  // a report now would settle the wrong request.
+  if (m_hWnd && m_event == request) Settle();
   return 0;
 }
